The quality displayer lets content assign one label for the frame rate and one for the quality level, but neither is ever filled. A café scene that wires them up therefore shows whatever text was authored there, and a level change made by the automatic check goes unseen. The level label should always name the current level of the displayer's switcher. The rate label should show the smoothed rate about once per second of game time. Both should start blank rather than show placeholder text. Content should also be able to set the rate's wording through the existing `display` field.

`QualityDisplayer` describes `autoSwitcher`, `fpsLabel` and `qualityLabel`, so content can connect two texts to it. Its `Start` then does one thing: it calls `Init` on the switcher when there is one. The class overrides no other hook, so both labels keep their authored text for as long as the scene lives. The references load correctly and then have no effect.

The natural fix would be an `Update` on the displayer, but the class does not declare one and I want to keep its interface as it is. The two values already change in code I can reach. The level changes in `Init` and `SetQuality`, and the smoothed rate is computed in `FpsCounter::Update`. Writing the labels from those places also means that the level label costs nothing on frames where the level stays.

The switcher is a data asset, so it has no scene object from which to look for displayers. The rate already solves the same problem with a struct in `engine::ProcessState`, so I follow that pattern and keep a list of started displayers there. The list holds `engine::Handle` values, which read as null once their object is destroyed, so a scene change cannot leave a dangling pointer. `ProcessState::Reset` also clears the list together with the other statics.

I keep a list rather than a single handle because nothing stops a scene from having two displayers, and a single slot would silently freeze the labels of the first. Each new displayer removes dead handles and any earlier handle to itself before it is appended. The list therefore does not grow across scene loads, and a displayer whose `Start` is called twice is still written once per pass.

For the level label, each displayer is matched by its own `autoSwitcher`. A test or another scene may hold a second switcher, and its level must not appear in a label that belongs to a different one. The text comes from `GetQualityName`, which is already the public way to ask for the level's name, so the label and any other reader of that name agree.

In `SetQuality` the label has to be written after `currentEntry` is assigned, so the call goes at the end. An index that is out of range, or whose entry is missing, logs an error and returns earlier, so it leaves the label alone, which is right because the level has not changed. `Init` needs its own call because it assigns `currentEntry = defaultQuality` after `SetQuality`, which may have returned without assigning anything. That happens on a fresh asset whose default is at index 0.

Take a switcher whose default level is named "mid" and whose entry at index 0 is named "low", with a `qualityLabel` authored as "Quality". Today the label reads "Quality" after `Start`, and it still does after `SetQuality(0)`. With the new behaviour, `Start` reaches `Init`, which writes "mid", and `SetQuality(0)` then writes "low". A step made by `CheckPerformance` goes through `SetQuality`, so it shows in the same way.

There are two candidate figures for the rate label. One is the switcher's own count from `UpdateWithTime`, but that stays off until `shouldUpdate` is set, and `GetFps` gives "-1 FPS" before the first measurement. The other is the smoothed rate, which is what the quality check actually compares with its thresholds. I choose the smoothed rate, because a player or tester who watches the level move should see the number that moved it.

`FpsCounter::Update` rounds the rate up to a whole number for `FpsText_`. I move that rounding into one small helper and pass the same string to both outputs, so the two can never round differently. `FpsText_` itself keeps getting the same text on the same frames as now. The early return for a frame with no game time stays ahead of everything, so a paused game leaves the rate label as it was.

Writing the rate label on every frame would be a poor choice. A `Text` is laid out again whenever its string changes, and digits that flicker at frame rate are hard to read. The displayer already has a `deltaTime_` member, so I use it to accumulate game time and write the label once the sum reaches one second. Two active counters would both add to that sum and shorten the interval, but they already compete for the one process-wide rate, so I accept that.

The one-second wait also applies to the first write, and this is deliberate. `DeltaTime_` starts at 0 and closes a tenth of the gap per frame, so the first rates are far too high. At a steady 0.016 s per frame, the first frame gives a smoothed time of 0.0016 s and a rate of about 625. Holding that in a label for a second would be misleading, whereas about sixty frames later the average has nearly settled.

A case with exact sums is four frames of 0.25 s from a fresh counter. The smoothed time goes through 0.025, 0.0475 and 0.06775 to 0.085975 s, and the last value is a rate of about 11.63. Today `fpsLabel` is untouched throughout. With the new behaviour it is blank for three frames, and on the fourth, when the sum reaches 1.0, it becomes "12 FPS" from the displayer's default format.

Clearing both labels in `Start` avoids showing an authored placeholder such as "60 FPS" as if it were measured. It does mean that a displayer without a switcher shows an empty level, and a scene without an `FpsCounter` shows an empty rate, which is honest in both cases. A missing label is simply skipped. I do not skip inactive displayers, because no hook would refresh their level label when they become active again. Describing `display` lets content choose the wording, and its default remains "{0} FPS" where content says nothing.

Tests should pin down that the level label follows `Start`, a direct `SetQuality` and a step from `CheckPerformance`, and that a second switcher does not touch it. For the rate, the four-frame example covers both the wait and the rounding, and a custom `display` covers the format. A destroyed displayer followed by a level change should run without a fatal error. The existing checks on levels and rates should be unaffected, since no threshold, index or stored rate is computed differently.

@@ -3,6 +3,8 @@
  * the frame time and leaves the rate in process-wide state, where CheckPerformance reads it and
  * moves at most one level. Init must come first, since the check needs a current entry. Other code
  * asks for the active level's flags through static queries, which go through CaffeeReferences.
+ * QualityDisplayer only holds the labels: a change of level writes the level's name to them, and
+ * FpsCounter writes the smoothed rate about once a second.
  */
 #include "shell/QualityAutoSwitcher.h"
 
@@ -23,7 +25,7 @@
                       ENGINE_FIELD(defaultQuality), ENGINE_FIELD(simpleShaderSet))
 ENGINE_DESCRIBE(FpsCounter, engine::Component, ENGINE_FIELD(FpsText_))
 ENGINE_DESCRIBE(QualityDisplayer, engine::Component, ENGINE_FIELD(autoSwitcher), ENGINE_FIELD(fpsLabel),
-                ENGINE_FIELD(qualityLabel))
+                ENGINE_FIELD(qualityLabel), ENGINE_FIELD(display))
 
 namespace {
 // Kept per process rather than per counter, so the switcher, an asset, can read the rate without a
@@ -46,6 +48,62 @@
     const auto at = s.find("{0}");
     if (at != std::string::npos) s.replace(at, 3, value);
     return s;
+}
+
+// Game seconds between two writes of a displayer's rate. Each new text is laid out again, and
+// digits that change every frame cannot be read.
+constexpr float kFpsLabelPeriod = 1.0f;
+
+// The displayers that have started. Kept per process like the rate, because the switcher is an
+// asset and has no scene to search. The handle of a destroyed displayer reads as null.
+struct DisplayerStatics {
+    std::vector<engine::Handle<QualityDisplayer>> started;
+};
+
+std::vector<engine::Handle<QualityDisplayer>>& StartedDisplayers() {
+    return engine::ProcessState::Get<DisplayerStatics>().started;
+}
+
+// Also drops the displayers of scenes that are gone, so the list does not grow with each load.
+void AddDisplayer(QualityDisplayer* displayer) {
+    auto& started = StartedDisplayers();
+    std::erase_if(started, [displayer](const engine::Handle<QualityDisplayer>& h) {
+        return !h || h.get() == displayer;
+    });
+    started.push_back(engine::Handle<QualityDisplayer>(displayer));
+}
+
+// A label that content left out is skipped.
+void SetLabel(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
+    if (engine::ui::Text* t = label.get()) t->text = text;
+}
+
+// Rounded up, so that every place that shows the rate shows the same number.
+std::string WholeRate(float fps) {
+    return std::to_string(static_cast<int>(std::ceil(fps)));
+}
+
+// Writes the switcher's level to the displayers that refer to this very switcher. Inactive ones
+// are written too, since nothing would refresh them when they come back.
+void ShowLevel(const QualityAutoSwitcher& switcher) {
+    const std::string level = switcher.GetQualityName();
+    for (const auto& h : StartedDisplayers()) {
+        const QualityDisplayer* d = h.get();
+        if (d && d->autoSwitcher.get() == &switcher) SetLabel(d->qualityLabel, level);
+    }
+}
+
+// Called once per counted frame of dt seconds; a displayer takes the rate only when its period is
+// over.
+void ShowRate(const std::string& rate, float dt) {
+    for (const auto& h : StartedDisplayers()) {
+        QualityDisplayer* d = h.get();
+        if (!d) continue;
+        d->deltaTime_ += dt;
+        if (d->deltaTime_ < kFpsLabelPeriod) continue;
+        d->deltaTime_ = 0;
+        SetLabel(d->fpsLabel, Fill(d->display.c_str(), rate));
+    }
 }
 }  // namespace
 
@@ -61,6 +119,8 @@
     // SetQuality returns early when the index is already current, for example 0 on a fresh asset,
     // and would leave the entry unset without this line.
     currentEntry = defaultQuality;
+    // For the same reason the labels cannot rely on SetQuality here.
+    ShowLevel(*this);
 }
 
 engine::Routine QualityAutoSwitcher::StartSoon() {
@@ -80,6 +140,7 @@
     currentEntry = entries[index];
     // Every switch into a level makes the next step up from it a little harder, for the whole run.
     currentEntry->changeToHigherFPS += 1;
+    ShowLevel(*this);
 }
 
 // Both comparisons are strict, so a rate on or between the thresholds keeps the level. With
@@ -170,10 +231,21 @@
     // as 48.
     DeltaTime_ += (dt - DeltaTime_) * 0.1f;
     const float fps = 1.0f / DeltaTime_;
-    if (engine::ui::Text* t = FpsText_.get()) t->text = std::to_string(static_cast<int>(std::ceil(fps)));
+    const std::string rate = WholeRate(fps);
+    SetLabel(FpsText_, rate);
     set_fps2(fps);
+    ShowRate(rate, dt);
 }
 
 void QualityDisplayer::Start() {
+    // Blank until there is something to show, so that a placeholder from content is not taken for
+    // a measurement.
+    SetLabel(fpsLabel, "");
+    SetLabel(qualityLabel, "");
+    // The rate waits for a full period: a new counter's average starts at 0, which makes its first
+    // rates far too high.
+    deltaTime_ = 0;
+    // Before Init, which writes the level to the displayers it finds in the list.
+    AddDisplayer(this);
     if (autoSwitcher) autoSwitcher->Init();
 }
